The JSON writer copies ordinary ASCII text to the output in whole runs, but any character beyond ASCII breaks the run and is appended alone, even when it needs no escape. Source lines, file names and rendered values in accented Latin, Cyrillic or Chinese therefore go out character by character, and each such character passes several overlapping tests first. Valid text that needs no escape should be copied in unbroken runs whatever its script, with the decision about what a byte means made in one place. The JSON produced must stay byte for byte the same, including the treatment of invalid UTF-8.

The place to look at is `appendEscaped`, because it handles the text that goes through the writer as a string. Its outer loop first collects a run of bytes that need nothing and appends that run in one call. The inner loop stops at any byte that is `0x7F` or higher, so the first byte of "é" or of a Chinese character ends the run just as a quote or a newline does.

What follows a stop is a chain of checks. The byte goes through a `switch` for the five characters with short escapes, then into `decodeUtf8`, which tests for ASCII again before it looks at the lead ranges. After decoding, the code point is compared with the controls, the three HTML characters and the two separators. If none of them match, the character is appended alone, and the outer loop starts a new run behind it.

For text that is mostly not ASCII this means one append per character, with an empty run append between neighbouring characters. `CallRenderer` passes source lines through `NarrowString`, and `TraceInfo` passes a file name the same way, so such text is an ordinary input and not a curiosity. A CJK comment in a source line is close to the worst case, since almost every character in it is three bytes long and breaks the run.

The second awkward point is that the knowledge about bytes is spread out. The run loop has its own list of special characters, the `switch` repeats two of them and adds three controls, the condition after decoding repeats `<`, `>` and `&`, and the decoder holds the rules for lead bytes. Anyone who adds an escaped printable ASCII character has to touch at least two of these lists. If the run loop is forgotten, an ASCII character slips through unescaped.

I therefore want one table, `kByteClasses`, that says what a byte means where a character starts. Five classes are enough: plain ASCII, a short escape, an ASCII character written as a Unicode escape, a possible lead byte, and a byte that never starts a character. The table is built at compile time from `classifyByte`, so the rules remain readable as conditions and nobody maintains 256 entries by hand. `std::array` can be filled in a constant expression from C++17 on, and the file already uses `<charconv>`, so this asks for nothing newer.

The loop then keeps two positions instead of starting a fresh run each time. `clean` marks the start of text that has been checked but not yet written, and `i` is the scan position. A plain byte advances `i` by one, and a valid sequence that needs no escape advances it by its length. Only a character that has to be replaced forces the pending text out, and the last piece goes out after the loop.

A smaller step would be to let the existing run loop call `decodeUtf8` and continue over harmless characters. That would repair the broken runs, but the character that finally ends a run would be decoded a second time below, and the separate lists would remain. Reserving space in `m_out` before each string is also tempting, but repeated exact reservations can defeat the geometric growth of a string, and they would not reduce the checks per character. I leave the growth of the buffer alone.

The word "größe" in UTF-8 shows the difference. It is seven bytes: `67 72 C3 B6 C3 9F 65`. At present the loop appends "gr", then the two bytes of "ö", then an empty run, then the two bytes of "ß", and finally "e", which makes five appends. With the pending range nothing in the word forces a write, so `i` reaches 7 while `clean` is still 0, and the single append after the loop writes all seven bytes. The output is the same.

A mixed input exercises the other branches: `61 3C C3 A9 E2 80`, which is "a", "<", "é" and a cut three-byte sequence. The present code writes `a\u003c`, then "é" unchanged, then `\ufffd\ufffd`. In the new loop `<` flushes "a" and is written as `\u003c`, and "é" becomes pending. At `E2` only two bytes remain where three are needed, so `decodeUtf8` returns 0. The pending "é" is flushed, and one U+FFFD is written for that single byte. The `80` is classed as `Invalid` and gives the second one.

That rule of one replacement per bad byte is the easiest thing to break here. When decoding fails, `length` is 0, and adding it to `i` would loop forever, so the replacement branch sets it to 1 before the common advance. `codePoint` may hold a partly decoded value at that moment, but this branch writes the constant `0xFFFD` and does not read it. A byte classed as `Invalid` takes the same branch without a call to the decoder.

With the table in front, `decodeUtf8` receives only bytes from `0xC2` to `0xF4`. Its ASCII branch and its final refusal become unreachable, and the lower bounds in the remaining comparisons are redundant, so I reduce them to `lead <= 0xDF`, `lead <= 0xEF` and the rest. This makes the class of the first byte a precondition, which the comment above the function has to state. The checks for truncation, continuation bytes, overlong forms, surrogates and values above U+10FFFF stay in the decoder, because a single lead byte cannot settle them.

Some valid characters beyond ASCII still need an escape: the C1 controls from U+0080 to U+009F, U+2028 and U+2029. The table cannot recognise them, since `C2` also starts "©" and `E2` also starts "€". They are checked after decoding in `isEscapedBeyondAscii`, which no longer has to mention ASCII. DEL is a single byte, so it belongs in the table as a Unicode escape, next to `<`, `>` and `&`.

Callers should notice no difference in the text they get. The short escapes remain the same five, so backspace and form feed still come out as `\u0008` and `\u000c`. I deliberately do not shorten them here, because that would alter the output for no gain in this work. An empty string now reaches the append after the loop with a length of zero, which adds nothing.

Tests should pin the output rather than the number of appends. Useful cases are a long non-ASCII text with no escapes, an escape directly before and directly after a multi-byte character, two escapes in a row, and text that ends in a clean run. On the invalid side I would cover `C0 80`, the surrogate `ED A0 80`, `F4 90 80 80` and a lone `FF`, with one U+FFFD expected for each byte. U+009F beside U+00A0, and U+2027 beside U+2028, fix the edges of the escaped ranges.

@@ -1,5 +1,6 @@
 #include "replay/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 
 namespace vesk::replay {
@@ -7,6 +8,42 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a byte means to appendEscaped where a character starts.
+enum class eByteClass : uint8_t {
+    Plain,          // ASCII that goes out as it is
+    ShortEscape,    // ASCII written as a backslash and one more character
+    UnicodeEscape,  // ASCII written as a four-digit Unicode escape
+    Lead,           // may start a sequence of two to four bytes
+    Invalid,        // starts no character in UTF-8
+};
+
+constexpr eByteClass classifyByte(unsigned byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t': return eByteClass::ShortEscape;
+        // The characters HTML gives a meaning, and DEL.
+        case '<':
+        case '>':
+        case '&':
+        case 0x7F: return eByteClass::UnicodeEscape;
+        default: break;
+    }
+    if (byte < 0x20) return eByteClass::UnicodeEscape;
+    if (byte < 0x80) return eByteClass::Plain;
+    // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong two-byte forms,
+    // and no byte above 0xF4 begins a code point up to U+10FFFF.
+    return byte >= 0xC2 && byte <= 0xF4 ? eByteClass::Lead : eByteClass::Invalid;
+}
+
+constexpr std::array<eByteClass, 256> kByteClasses = [] {
+    std::array<eByteClass, 256> classes{};
+    for (unsigned byte = 0; byte < classes.size(); ++byte) classes[byte] = classifyByte(byte);
+    return classes;
+}();
 
 void appendUnicodeEscape(uint32_t codeUnit, std::string& out) {
     const char escape[6] = {'\\', 'u', kHexDigits[(codeUnit >> 12) & 0xF],
@@ -15,28 +52,37 @@
     out.append(escape, sizeof escape);
 }
 
-// The length of the valid UTF-8 sequence at `text[i]` and its code point;
-// 0 when the bytes there start no valid sequence (cut, overlong, a
-// surrogate, above U+10FFFF, or a stray continuation byte).
+// `c` must be classed as ShortEscape.
+void appendShortEscape(unsigned char c, std::string& out) {
+    char second = static_cast<char>(c);  // a quote or a backslash stands for itself
+    if (c == '\n') second = 'n';
+    if (c == '\r') second = 'r';
+    if (c == '\t') second = 't';
+    const char escape[2] = {'\\', second};
+    out.append(escape, sizeof escape);
+}
+
+// The valid characters beyond ASCII that are escaped: the C1 controls, and
+// the two separators JavaScript once read as line ends.
+bool isEscapedBeyondAscii(uint32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at `text[i]`, a byte classed as
+// Lead, and its code point; 0 when the bytes there start no valid sequence
+// (cut, overlong, a surrogate, or above U+10FFFF).
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& codePoint) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    // 0xC0 and 0xC1 are refused as leads, since they could only begin overlong two-byte forms.
-    // Leads above 0xF4, and continuation bytes 0x80..0xBF, fall to the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Only 0xC2..0xF4 are classed as Lead, so the upper bounds are enough here.
+    if (lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead <= 0xEF) {
         length = 3, minimum = 0x800, codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
-    } else {
-        return 0;
     }
     if (text.size() - i < length) return 0;
     for (size_t k = 1; k < length; ++k) {
@@ -152,48 +198,41 @@
 }
 
 void CJsonWriter::appendEscaped(std::string_view text) {
+    // The bytes from `clean` up to `i` are checked but not written yet. They need nothing, and
+    // go out at once before the next escape or at the end.
+    size_t clean = 0;
     size_t i = 0;
     while (i < text.size()) {
-        // A run of bytes that need nothing goes out at once.
-        size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            // Bytes from 0x7F up end the run because they need decoding (DEL, C1 controls,
-            // non-ASCII text).
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
-            ++run;
-        }
-        m_out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
-        const char c = text[i];
-        switch (c) {
-            case '"': m_out.append("\\\""); ++i; continue;
-            case '\\': m_out.append("\\\\"); ++i; continue;
-            case '\n': m_out.append("\\n"); ++i; continue;
-            case '\r': m_out.append("\\r"); ++i; continue;
-            case '\t': m_out.append("\\t"); ++i; continue;
-            default: break;
-        }
-        uint32_t codePoint = 0;
-        const size_t length = decodeUtf8(text, i, codePoint);
-        // One U+FFFD per bad byte, then decoding resumes at the next byte. A trailing cut E2 80
-        // therefore gives two: E2 is too short, and 80 is a stray continuation byte.
-        if (length == 0) {
-            appendUnicodeEscape(0xFFFD, m_out);
+        const auto c = static_cast<unsigned char>(text[i]);
+        const eByteClass byteClass = kByteClasses[c];
+        if (byteClass == eByteClass::Plain) {
             ++i;
             continue;
         }
-        // Controls (C0, DEL, C1), the characters HTML gives a meaning, and
-        // the two separators JavaScript once read as line ends.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == '<' ||
-            codePoint == '>' || codePoint == '&' || codePoint == 0x2028 || codePoint == 0x2029) {
+        uint32_t codePoint = c;
+        size_t length = 1;
+        if (byteClass == eByteClass::Lead) {
+            length = decodeUtf8(text, i, codePoint);
+            if (length != 0 && !isEscapedBeyondAscii(codePoint)) {
+                i += length;
+                continue;
+            }
+        }
+        m_out.append(text.data() + clean, i - clean);
+        if (byteClass == eByteClass::ShortEscape) {
+            appendShortEscape(c, m_out);
+        } else if (byteClass == eByteClass::Invalid || length == 0) {
+            // One U+FFFD per bad byte, then decoding resumes at the next byte. A trailing cut E2 80
+            // therefore gives two: E2 is too short, and 80 is a stray continuation byte.
+            appendUnicodeEscape(0xFFFD, m_out);
+            length = 1;
+        } else {
             appendUnicodeEscape(codePoint, m_out);
-        } else {
-            m_out.append(text.data() + i, length);
         }
         i += length;
-    }
+        clean = i;
+    }
+    m_out.append(text.data() + clean, i - clean);
 }
 
 }  // namespace vesk::replay
